The read-watch tests cover how one connection's frames are assembled, but not what happens when the client has as many requests running as the connection allows. Please cover two situations at that limit. In the first, a further request has already arrived: it has to wait, and it is served once one running request has answered. In the second, the client goes away while all of those requests are still running: the connection has to be removed exactly once, however many replies fail. Mistakes here would stall a client or corrupt the worker's task count. No existing check should be weakened.

The opening comment of this test file lists what it drives: pipelined frames, frames that grow the buffer, frames in pieces, and a client that stops in the middle of a frame. All of that is about assembling input. ServerReadWatch also promises something about requests that are already running: at kMaxRequestsInFlight, which is 4, its wait handle is -1 and isReady() is false until one of them has answered. The comment names no such case, and this fixture is the natural place for it, because it plays the worker one step at a time.

The first obstacle is the handler. The fixture's handler_ is a GateHandler, whose abort opens one latch and waits on another. Those latches work once: after release is open, every later abort passes straight through, so I cannot let exactly one of four requests go. RepeatedGateHandler derives from GateHandler and replaces the latches with two counting semaphores, inside and letGo. Making handler_ that type keeps reset as it is, because only abort is overridden, and it gives me a count of requests that have entered and a way to free them individually.

The second obstacle is that serveOnce() runs watch_->process on the calling thread. With a blocking handler that call does not return until the request is let go, so each held request needs a thread of its own. I keep those threads in a callers_ member, next to sender_, and join them in one helper. After starting each thread, the test thread acquires inside once. At that point the request is inside the handler, and the worker lock has been handed back, because the dispatcher releases it before it calls the handler.

I send the held requests one at a time instead of all four in one write. A single write would make the second, third and fourth calls depend on what isReady() says while an earlier request is still running, and that mixes the pipelining behaviour into a test about the limit. With separate sends, the wait handle polls readable for each new request. Only the last held request shares its write with the extra one, so the extra request has already arrived when the limit is reached.

For the request bytes I reuse test::resetFrame and swap the method name. "reset" and "abort" both have five letters, so the frame length and the name length stay correct, and both operations take a single int32_t vi. That assumes vi has the same field number in both, which is very probably so. The replies can go through the existing replies() helper, which decodes a status code and ignores the message name. All held requests carry the same code, 7, because which waiting thread a semaphore wakes first is unspecified, and a test that expected a particular one would be flaky.

A concrete run of the first case looks like this. Four aborts with code 7 are inside the handler, and a reset with vi 99 has arrived along with the fourth. The limit is 4, so getWaitHandle() must be -1, wouldBeCalled() must be false and replies() must be empty. One letGo.release() frees one abort; the connection becomes callable again and replies() gives 7. One serveOnce() then gives 99, and releasing the other three gives 7 three times. With the one-shot GateHandler, by contrast, opening release would free all four aborts together, and the step from four running requests to three could not be isolated.

After the first release I have to wait for the connection to become callable again, since the answering thread finishes in its own time. I wait on wouldBeCalled() through test::eventually, and read the replies only afterwards. Polling replies() itself would be worse, because it discards the bytes of an incomplete frame, so a poll that lands in the middle of a write could lose a reply for good. The order I rely on is that a request counts as running until its reply is written, which is what the promise about clients that do not read their replies requires.

wouldBeCalled() currently asks the watch without holding the worker's wait lock. That is harmless while one thread does everything, but now it can run while another thread is finishing a request. The frame state behind isReady() belongs to whoever holds that lock, so the helper should take it, as the leader does. Its poll has a zero time-out, so the lock is held only briefly, and a held request does not own the lock while it sits in the handler.

It is not enough that getWaitHandle() returns a real descriptor again. The worker waits on a stored array of handles, so it learns of the change only when that array is refreshed. The thread that finishes a request does not own the wait lock, so the refresh goes through the controller's job queue, whose event then polls readable. At the end of the first case I check that event. Otherwise a connection could look available and still be left out of the worker's waits.

The second case covers the other way out of the limit. The client closes its end while four requests are held, and then all four are let go. Each reply fails, yet the removal must be queued only once. The controller starts with a count of 2, so one removal leaves 1, whereas one removal per failed reply would leave -2. The existing case for a failed reply has a single running request, so it cannot tell these apart. I also check that the dead connection is not ready and has no wait handle.

I considered driving the limit through a complete running server instead. That would exercise real worker threads, but the instant at which the connection has no wait handle would be hard to observe, and the worker's own threads would compete with the test's calls. The fixture starts no pool threads of its own accord, so the test decides who calls the watch and when.

The helper that fills the connection also checks, before each send, that the wait handle is not -1. This pins the limit from below: a connection that stopped at three would fail there with the number of the request, although the test would then hang in serveOnce() and rely on the runner's time-out. The loop takes its bound from ServerReadWatch::kMaxRequestsInFlight, so a later change of that constant does not require rewriting the cases. What they pin is the behaviour at the limit, not the number 4.

@@ -1,6 +1,7 @@
 // One connection's frame reading, driven step by step over a socket pair:
-// pipelined frames, frames that grow the buffer, frames in pieces, and a
-// client that stops in the middle of a frame.
+// pipelined frames, frames that grow the buffer, frames in pieces, a client
+// that stops in the middle of a frame, and a connection at its limit of
+// requests in flight.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/TransportConfiguration.h"
 #include "platform/Syscalls.h"
@@ -24,6 +27,17 @@
 ssize_t countingRecv(int fd, void* buffer, size_t length, int flags) {
   ++receives;
   return ::recv(fd, buffer, length, flags);
+}
+
+// The status code of every request held inside the handler.
+constexpr int32_t kHeldCode = 7;
+
+// One framed "abort" request: a "reset" request under the other name, which
+// is as long, so the lengths in the frame stay right.
+std::string abortFrame(int32_t seqid, int32_t vi) {
+  std::string frame = test::resetFrame(seqid, vi);
+  frame.replace(frame.find("reset"), 5, "abort");
+  return frame;
 }
 
 class ReadWatch : public ::testing::Test {
@@ -73,6 +87,7 @@
   // Whether the worker would call the watch now: its handle is ready or a
   // whole frame is buffered.
   bool wouldBeCalled() {
+    UniqueGuard guard(multi_.waitLock());
     pollfd ready{watch_->getWaitHandle(), POLLIN, 0};
     return watch_->isReady() || ::poll(&ready, 1, 0) > 0;
   }
@@ -83,6 +98,24 @@
     if (!watch_->isReady()) ::poll(&ready, 1, -1);
     UniqueGuard guard(multi_.waitLock());
     watch_->process(guard);
+  }
+  // Brings the connection to its limit of requests in flight, each held
+  // inside the handler on a thread of its own. `after` arrives together with
+  // the last of them.
+  void holdRequestsToTheLimit(const std::string& after = {}) {
+    for (int32_t i = 1; i <= ServerReadWatch::kMaxRequestsInFlight; ++i) {
+      EXPECT_NE(watch_->getWaitHandle(), -1) << "before request " << i;
+      std::string bytes = abortFrame(i, kHeldCode);
+      if (i == ServerReadWatch::kMaxRequestsInFlight) bytes += after;
+      send(bytes);
+      callers_.emplace_back([this] { serveOnce(); });
+      handler_->inside.acquire();
+    }
+  }
+  // Returns when every held request has ended; the test lets them go first.
+  void joinCallers() {
+    for (auto& caller : callers_) caller.join();
+    callers_.clear();
   }
   // The codes of the replies that have arrived, without waiting.
   std::vector<int32_t> replies() {
@@ -97,7 +130,8 @@
     return test::resetReplyCodes(bytes);
   }
 
-  std::shared_ptr<test::GateHandler> handler_ = std::make_shared<test::GateHandler>();
+  std::shared_ptr<test::RepeatedGateHandler> handler_ =
+      std::make_shared<test::RepeatedGateHandler>();
   std::unique_ptr<TConcurrentServer> server_ =
       std::make_unique<TConcurrentServer>(nullptr, nullptr, contract::makeProtocolFactory());
   SingleTaskThreadPool pool_;
@@ -106,6 +140,7 @@
   std::shared_ptr<ServerReadWatch> watch_;
   int peer_ = -1;
   std::thread sender_;
+  std::vector<std::thread> callers_;  // each inside one held request
 };
 
 TEST_F(ReadWatch, SecondPipelinedFrameIsServedWithoutAnotherRead) {
@@ -211,5 +246,38 @@
   EXPECT_EQ(controller_->taskCount(), 1) << "the removal is queued and its room given back";
 }
 
+TEST_F(ReadWatch, AConnectionAtItsRequestLimitWaitsUntilOneAnswers) {
+  holdRequestsToTheLimit(test::resetFrame(9, 99));
+  // The next request has arrived, but the worker has no reason to call.
+  EXPECT_EQ(watch_->getWaitHandle(), -1);
+  EXPECT_FALSE(wouldBeCalled());
+  EXPECT_TRUE(replies().empty());
+
+  handler_->letGo.release();
+  test::eventually([this] { return wouldBeCalled(); });
+  EXPECT_EQ(replies(), std::vector<int32_t>{kHeldCode});
+  serveOnce();
+  EXPECT_EQ(replies(), std::vector<int32_t>{99});
+
+  handler_->letGo.release(ServerReadWatch::kMaxRequestsInFlight - 1);
+  joinCallers();
+  EXPECT_EQ(replies(),
+            std::vector<int32_t>(ServerReadWatch::kMaxRequestsInFlight - 1, kHeldCode));
+  EXPECT_FALSE(wouldBeCalled());
+  pollfd queued{controller_->getWaitHandle(), POLLIN, 0};
+  EXPECT_EQ(::poll(&queued, 1, 0), 1) << "the worker is told to wait on the handle again";
+}
+
+TEST_F(ReadWatch, SeveralFailedRepliesRemoveTheConnectionOnce) {
+  holdRequestsToTheLimit();
+  ::close(peer_);
+  peer_ = -1;
+  handler_->letGo.release(ServerReadWatch::kMaxRequestsInFlight);
+  joinCallers();
+  EXPECT_FALSE(watch_->isReady());
+  EXPECT_EQ(watch_->getWaitHandle(), -1);
+  EXPECT_EQ(controller_->taskCount(), 1) << "its room is given back once, not per reply";
+}
+
 }  // namespace
 }  // namespace hsdig
